When a test program cannot be started or goes wrong, the test support drops the reason. A failed pipe or fork throws only "pipe failed" or "fork failed". A failed step in the child is named, but without its error number. The usage-error check reports a crash and a hang alike as -1, and it names the arguments only when the status is wrong.

Please keep the system's reason in these start failures. Each failed usage-error check should state the arguments and how the program ended: exit code, signal or still running. Passing tests should stay as they are.

The need shows in three places that share one fault: a reason is known at the moment of failure and is then dropped. `MakePipe` and the fork check throw a fixed text, `ChildFailed` writes a fixed text plus the step, and `ExpectUsageError` compares a status that has already been reduced to one number. Whoever reads the failed test has to reproduce it before the diagnosis can start.

I begin with the parent side. When `pipe2` returns an error, `errno` says whether the process or the whole system ran out of descriptors, yet the exception says only "pipe failed". The fork check does the same with "fork failed". The standard type for this is `std::system_error`, which takes the number, a category and a lead text. It derives from `std::runtime_error`, so a handler for the present type still catches it.

With too many open files, the message today is "pipe failed". With the generic category it becomes that same lead followed by the system's wording, typically "pipe failed: Too many open files". The old text stays as the beginning, so a search for it still succeeds. With both throws changed I need `<system_error>`, and `<stdexcept>` has no further use.

The child side is more delicate. `ChildFailed` deliberately uses only `write` and `_exit`, because it runs in a forked copy of a process that may have several threads. Calling `strerror` there would be convenient, but it may allocate or take a lock, and a lock held by another thread at the fork is never released in the child. I therefore write the plain error number, which is enough to look up the cause.

To turn the number into digits I use `std::to_chars` on a small array on the stack. It neither allocates nor consults the locale, and the code already depends on C++17 through `std::optional`. The array is zero-filled and its last byte is kept out of the range given to `std::to_chars`, so the result is a terminated string that the same small write helper can handle.

The value has to be saved as the first thing in `ChildFailed`, since each later `write` can itself fail and overwrite `errno`. There is also the question of a stale value. The child inherits whatever `errno` the forking thread had, so a step that fails without a failing system call could report a number from the parent's past. I set `errno` to zero as the child begins, and `ChildFailed` leaves the number out when it finds zero.

That does not make the number infallible. If a setup step tolerates one failed call and later gives up for a reason of its own, the number still belongs to the earlier call. I accept this, because the setup steps are mostly system calls. One of them, for instance, calls `ChildFailed("start lo")` directly after a failing `ioctl`, and there the number is exactly the wanted one.

That case makes a good example. If the `ioctl` is refused with `EPERM`, which is 1 on Linux, the child's standard error today reads "child: failed to start lo" and a line feed. Afterwards it reads "child: failed to start lo (errno 1)" and a line feed. The exit code stays 125 in both cases. A failing `execv` probably goes through the same function and so gains its number too.

`ExpectUsageError` loses its information differently. It takes its result from `RunProgram`, whose `status` is defined as what `ExitCode` gives, and `ExitCode` returns -1 both when there is no status yet and when the program did not exit plainly. By the time the check fails, a segmentation fault and a hang look the same. Extending `Ran` would mean changing a type that other tests use, so I leave it alone and have this one check hold a `ChildProcess` and ask `WaitForExit` itself.

I must not ask twice, though. Calling `ExitCode` first and then querying the status for the message opens a gap: a program that ends just after the limit would be reported as -1 next to a description saying it exited with 2. One call to `WaitForExit` gives one status, and both the compared number and the text come from it. For that I move the reduction to a number into a small function that `ExitCode` uses as well, so the -1 rule exists once.

Consider a program started with `--frames x` that dies from signal 11 and writes nothing. Today the status check reports -1 against 2 with " --frames x" attached, and the check of standard error fails without naming any arguments. With the new text, both failures carry "arguments: --frames x" and, on the next line, "ended by signal 11 (Segmentation fault)". If the same program hangs instead, that second line reads "still running after 5000 ms", taken from the unchanged limit of five seconds.

The third ending is a plain exit with the wrong code, described as "exit code 1" for example. I treat 125 specially, because it is the code `ChildFailed` uses: the description adds that a child failing before the program started gives this code. The program could in principle return 125 itself, so the wording describes the code and does not claim a certain cause. Giving the number a name keeps the two uses together.

For a passing check nothing differs: the expected code is still 2, the expected standard error is still the "heatmap: " line with its hint, and standard output must still be empty. After a timeout the program is now killed when the local `ChildProcess` goes out of scope at the end of the check, because the class ends its program at that point at the latest. The comparisons work on copies of the output taken before that.

A test should start a path that does not exist and expect exit code 125 and the errno number of `ENOENT` on standard error. Another should run a setup step that calls `ChildFailed` without a failed system call and expect no number at all. The usage check can be covered with gtest's facility for expected failures, using a program that ends itself by a signal. It still has to be checked that no existing test compares the whole `ChildFailed` line, since its ending changes.

@@ -4,6 +4,9 @@
  * mutex, also while the program runs. WaitForExit and Kill reap the child and keep its wait status
  * in status_, which from then on stops further waits and signals. Once WaitForExit has returned a
  * status, the collector has been joined and the output is no longer growing.
+ *
+ * A failed start keeps its reason: a failed pipe2 or fork throws a std::system_error, and a step
+ * that fails in the child puts its errno number on the child's standard error.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -16,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 using namespace vz::heatmap;
 
@@ -33,21 +38,60 @@
 // its descriptors 1 and 2.
 Pipe MakePipe() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// The exit code of a child that failed before the program was started.
+constexpr int kStartFailed = 125;
+
+// For the forked child: nothing but a plain write. There is nobody to tell if that fails.
+void WriteToStderr(const char* text) {
+    const ssize_t ignored = write(2, text, strlen(text));
+    (void)ignored;
+}
+
+// The exit code in a wait status; -1 for a signal or for no status.
+int ExitCodeOf(const std::optional<int>& status) {
+    if (!status || !WIFEXITED(*status)) return -1;
+    return WEXITSTATUS(*status);
+}
+
+// How a program went, for the message of a failed check. It tells apart what ExitCodeOf folds
+// into -1. Without a status the program had not ended within limit.
+std::string DescribeEnd(const std::optional<int>& status, std::chrono::milliseconds limit) {
+    if (!status) return "still running after " + std::to_string(limit.count()) + " ms";
+    if (!WIFEXITED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code != kStartFailed) return text;
+    return text + ", as given by a child that fails before the program is started";
+}
+
 }  // namespace
 
 // Runs in the forked child, so it uses plain write and _exit: stdio buffers and exit handlers
-// copied from the parent must not run a second time here.
+// copied from the parent must not run a second time here. The reason is given as a number, because
+// strerror may allocate or wait for a lock.
 void ChildFailed(const char* step) {
-    const char* lead = "child: failed to ";
-    ssize_t ignored = write(2, lead, strlen(lead));
-    ignored = write(2, step, strlen(step));
-    ignored = write(2, "\n", 1);
-    (void)ignored;
-    _exit(125);
+    // Taken first, as the writes below can change it.
+    const int reason = errno;
+    WriteToStderr("child: failed to ");
+    WriteToStderr(step);
+    // Zero means that no failed call has set it, so there is no number to give.
+    if (reason != 0) {
+        char digits[16] = {};
+        std::to_chars(digits, digits + sizeof digits - 1, reason);
+        WriteToStderr(" (errno ");
+        WriteToStderr(digits);
+        WriteToStderr(")");
+    }
+    WriteToStderr("\n");
+    _exit(kStartFailed);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -61,8 +105,11 @@
     args.push_back(nullptr);
     Pipe out = MakePipe(), err = MakePipe();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
+        // The child starts with the parent's last errno, which ChildFailed must not report as the
+        // reason of a step in here.
+        errno = 0;
         // The copies that dup2 makes do not carry the close-on-exec flag, so they outlive execv.
         dup2(out.writeEnd.get(), 1);
         dup2(err.writeEnd.get(), 2);
@@ -151,9 +198,7 @@
 }
 
 int ChildProcess::ExitCode(std::chrono::milliseconds limit) {
-    const std::optional<int> status = WaitForExit(limit);
-    if (!status || !WIFEXITED(*status)) return -1;
-    return WEXITSTATUS(*status);
+    return ExitCodeOf(WaitForExit(limit));
 }
 
 void ChildProcess::Signal(int signal) {
@@ -186,13 +231,19 @@
 }
 
 void ExpectUsageError(const std::vector<std::string>& program, const std::string& message) {
-    const Ran ran = RunProgram(program, std::chrono::seconds(5));
-    std::string args;
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(5);
+    ChildProcess child(program);
+    // Asked for once: the code that is compared and the description must come from the same status,
+    // also when the program ends just after the limit.
+    const std::optional<int> status = child.WaitForExit(limit);
+    const std::string out = child.Out(), err = child.Err();
+    std::string context = "arguments:";
     for (size_t i = 1; i < program.size(); ++i)
-        args += " " + program[i];
-    EXPECT_EQ(ran.status, 2) << args;
-    EXPECT_EQ(ran.err, "heatmap: " + message + " (try --help)\n");
-    EXPECT_EQ(ran.out, "");
+        context += " " + program[i];
+    context += "\n" + DescribeEnd(status, limit);
+    EXPECT_EQ(ExitCodeOf(status), 2) << context;
+    EXPECT_EQ(err, "heatmap: " + message + " (try --help)\n") << context;
+    EXPECT_EQ(out, "") << context;
 }
 
 }  // namespace testing_support
